The test of "pelvane play --png" holds the written picture against the window only after ">>". A user can also reach the end of a sequence by clicking ">" one move at a time, and the window paints that play move by move instead of as a whole board. Nothing here checks that the saved picture matches what that user sees. Please have the same four sequences compared, pixel for pixel, with the window after a play by ">" as well as after ">>", each starting from an empty board. A stepped play that never shows a score should fail the test, not hang it.

The present test loops over four texts: StartSequence, a random one of 36 letters, a short one with blanks, and the empty one. For each text it runs the command, reads the PNG back, sets the text in Edit1 and clicks Button1. It then compares the written picture with BoardPicture and with the picture control. The only play it ever asks of the window is that single click on Button1, so the claim it proves is limited to play-all.

The other way to the end of a sequence is Button2, the ">" command, which makes one move a click. The window paints each of those moves, whereas play-all plays the whole sequence and then paints every cell. Both should end on the same board with the same dots, but they get there through different calls on the painter. A cell left in the colour of a piece that has moved on would show only after stepping. The PNG is the natural reference for that, because the command produces it in a process of its own.

I want the two plays to go through exactly the same comparison, so I keep the loop as it is and make it a member of the fixture, with the way of playing passed in as a function. Copying the loop into a second test would be shorter to think about, but the list of sequences and the checks could then drift apart. The fixture has to become a real class for this instead of an alias of PelvaneWindow. Click is a protected member of PelvaneWindow, so a free helper function could not call it, while a derived fixture can.

Stepping needs a condition for stopping. The engine's SeqPos going above 36 would serve, but I prefer what the user sees: the score box Edit2 is emptied by a reset and gets the score once the sequence is played. So the stepping helper clicks Button2 while Edit2 is empty. If the score never came, that loop would run forever, so it stops after 10000 clicks and asserts that a score is there. I have not counted the moves of a full play, but 36 letters on 36 cells should probably stay far below that limit.

The start of each play also needs care. Setting a text that equals the current one raises no OnChange, and it is the change of text that empties the board. At present the first text, StartSequence, is already in the box when the window opens, so SetText does nothing and the test relies on the board still being untouched. With the stepping helper an old score left in Edit2 would end the loop before the first click. Setting the empty text first and then the wanted one gives at least one change in every round.

For StartSequence that means two changes, first to the empty text and then back to the 36 letters, where the present lines cause none. For the last text, the empty one, the box still holds " ryg byyr gbb\t", so the first SetText raises the change and the second raises nothing. The board and the score box are empty in both cases before the play begins.

The blank-laden text is a useful one for stepping. Play-all trims it, while the step command does not, so its leading space counts as a position without a colour and is passed over. The final board should be the same. The empty text has no letter to move at all; the step command should pass over all 36 positions and report the end, so a score still appears and the loop stops. Both cases now have to match the PNG after ">" too.

A fatal assertion inside the stepping helper returns only from that helper, so the loop checks HasFatalFailure after the play and returns, instead of adding a misleading pixel difference to the real message. In that case the PNG stays in the temporary folder, as it already does when the status or size assertions fail. The play-all test keeps its name and all of its checks, and the opening comment of the file has to mention ">" as well, since it speaks only of ">>".

@@ -1,9 +1,11 @@
 // "pelvane play --png" against the window: the picture the command writes, with no display,
-// is the one the window shows after ">>" on the same sequence, pixel for pixel.
+// is the one the window shows on the same sequence, pixel for pixel, whether the user played it
+// at once with ">>" or move by move with ">".
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-using PlayPicture = PelvaneWindow;
+class PlayPicture : public PelvaneWindow {
+ protected:
+  // Expects "play --png" to write, for each of a few sequences, the picture that the window
+  // shows once PlayInWindow has played the same sequence there from the empty board.
+  void ExpectThePngIsTheWindowsPicture(const std::function<void()>& PlayInWindow);
+
+  // Clicks ">" until the window shows the score, which it does once the sequence is played.
+  static void StepToTheEnd();
+};
 
 // The first pixel where A and B differ, or "" when they are the same.
 std::string FirstDifference(const QImage& A, const QImage& B, int Width, int Height) {
@@ -29,7 +39,7 @@
   return "";
 }
 
-TEST_F(PlayPicture, ThePngIsTheWindowsPictureAfterPlayAll) {
+void PlayPicture::ExpectThePngIsTheWindowsPicture(const std::function<void()>& PlayInWindow) {
   const std::string File =
       (std::filesystem::temp_directory_path() / ("pelvane_png_" + std::to_string(::getpid())))
           .string() +
@@ -46,8 +56,12 @@
     ASSERT_EQ(Written.width(), BoardPictureWidth);
     ASSERT_EQ(Written.height(), BoardPictureHeight);
 
+    // Only a change of the text empties the board and the score box, and Text may be what the
+    // box holds already.
+    Form1->Edit1->SetText("");
     Form1->Edit1->SetText(Text);
-    Click(Form1->Button1);
+    PlayInWindow();
+    if (HasFatalFailure()) return;
     Form1->Painter.BringBoardPictureUpToDate();
     const QImage& Picture = BoardPicture.Image();
     EXPECT_EQ(FirstDifference(Written, Picture, BoardPictureWidth, BoardPictureHeight), "");
@@ -60,6 +74,25 @@
   std::filesystem::remove(File);
 }
 
+void PlayPicture::StepToTheEnd() {
+  // A bound well above what 36 letters should need: a play that never ends fails the test.
+  constexpr int MostClicks = 10000;
+  int Clicks = 0;
+  while (Form1->Edit2->Text().empty() && Clicks < MostClicks) {
+    Click(Form1->Button2);
+    ++Clicks;
+  }
+  ASSERT_FALSE(Form1->Edit2->Text().empty()) << "no score after " << Clicks << " clicks of '>'";
+}
+
+TEST_F(PlayPicture, ThePngIsTheWindowsPictureAfterPlayAll) {
+  ExpectThePngIsTheWindowsPicture([] { Click(Form1->Button1); });
+}
+
+TEST_F(PlayPicture, ThePngIsTheWindowsPictureAfterSteppingToTheEnd) {
+  ExpectThePngIsTheWindowsPicture([] { StepToTheEnd(); });
+}
+
 TEST(PlayPictureFile, AnUnwritablePngIsAnErrorWithTheUsageStatus) {
   const ProgramRun Run = RunPelvane({"play", "--png", "/nonexistent/folder/board.png", "RGBY"});
   EXPECT_EQ(Run.Status, 2);
